The parental gate and the advert share one backdrop, and each prompt's fade-out acts on whatever that shared place holds. If a gate goes away after an advert has put up its backdrop or faded it in, the gate's fade-out clears the advert's dimming, and the advert stays on screen undimmed. The same happens the other way round.

A fade-out should affect the shared backdrop only while the prompt asking for it is the last one to have created it or faded it in. Otherwise it should do nothing. Fading in, looking up the current backdrop and purging should behave as they do today.

The parental gate and the advert share slot 1, so for these two kinds `slotOf` answers the same element. Today that element is a bare `LMRef<View>`. It says which view is held, but not which prompt is relying on it. Any call that names either kind reaches the same view with the same authority.

This is harmless in `create`, because replacing the other kind's backdrop is the purpose of sharing. It is not harmless in `fadeOut`. That function copies the reference out of the slot, checks only that it is non-null, and animates its alpha to 0. The `kind` argument selects the slot and plays no further part, so a prompt that is leaving can put away a backdrop that now serves another prompt.

Here is one sequence under the present lines. The gate creates its backdrop and fades it in. The advert then calls `create`, which removes the gate's view and stores a new one, and `fadeIn` animates that view towards the advert's `settings.alpha`. Now the gate's `fadeOut(PromptKind::ParentalGate)` arrives. The slot is not empty, so the advert's view is animated to alpha 0 and then hidden, and the advert stands there without its dimming.

The prompts call `fadeIn` from `viewWillAppear` and `fadeOut` from `viewWillDisappear`. When one screen gives way to another, the order of those two callbacks depends on how the screens are presented and dismissed. I still have to check which orders the presentation code really produces, but the backdrop should not depend on a lucky one. It has enough information to be right in both.

The missing piece is a record of who has the backdrop in use. I put it next to the view in a small class, `BackdropSlot`, with `backdrop_` and a `std::optional<PromptKind>` called `user_`. The class keeps two facts in step: a slot with a view has a user, and an empty slot has none. Two parallel arrays would hold the same data, but then `create` and `purge` would each have to remember to update both.

Use begins in two ways. `hold` is called by `create` once the new view has been placed, so the kind that made the backdrop has it from the start, even before it fades in. `takeFor` is called by `fadeIn` and makes the calling kind the user before it answers the view. `fadeOut` asks for `backdropUsedBy(kind)`, which answers null unless `user_` equals that kind, and the existing null check then returns early.

With the same sequence under the new lines, `create` for the gate leaves `user_` at `ParentalGate`, and `create` for the advert sets it to `Advert`. The advert's `fadeIn` confirms it. The gate's late `fadeOut` compares `ParentalGate` with `Advert`, gets null and returns, so the advert's animation runs on to its `settings.alpha`. When the advert itself leaves, its `fadeOut` matches and the view fades to 0 as it does now.

The opposite handover matters as well. Suppose the advert is on its way out and the gate appears again without creating a new backdrop. If `fadeIn(PromptKind::ParentalGate)` comes first, today the advert's following `fadeOut` clears what the gate has just shown. With the new lines the gate's fade-in has already moved `user_` to `ParentalGate`, so the advert's call is ignored. In the other order the advert's fade-out starts, and the gate's fade-in then takes over, as today.

I considered making `fadeIn` strict too, so that a kind could show only a backdrop it had created itself. That would be a step backwards. A gate whose backdrop the advert has replaced would reappear with no dimming at all, whereas today it shows the view held in the slot. Letting a fade-in take over keeps that behaviour and only changes who may end it. The view also stays in the parent it was placed in, exactly as now.

Giving the advert a slot of its own is the other obvious answer, and I reject it. The header states that the parental gate and the advert share their backdrop, and that a new one takes the previous one of its slot off the screen. With separate slots two black views could lie on top of each other, and `current` would give different answers for the two kinds. Counting the prompts that want the dimming is risky for another reason: a prompt that never sends its fade-out would leave the screen dark.

The rule cannot leave a backdrop stuck on screen where it is not stuck today. Each `fadeIn` that finds a view makes its own kind the user, so that kind's `fadeOut` still works. It stops working only if another kind has since created a new backdrop, which starts hidden and displaces the old one, or has faded the same one in, and then that other kind's fade-out is the one that ends it. The vote help and the consent prompt each have a slot to themselves, so their `user_` always matches and nothing changes for them.

Failed placement needs care. `create` takes the old view away before it looks for a parent, so that a missing root screen leaves the slot null. I keep that order by calling `clear`, which removes the view from its superview and resets both members, and by calling `hold` only inside the branch that found a parent. After a failure `user_` is empty, and `takeFor` does not set it on an empty slot, so no user is recorded for a view that does not exist.

`purge` can use the same `clear` for each slot, which leaves it with a plain loop. This matters to the tests, because the fixtures purge between cases and expect the state of a new process. A remembered user that survived a purge would break that expectation. `current` still answers the held view for whichever kind asks, so looking up the gate's backdrop after the advert has replaced it gives the advert's view, as before.

A test should create the gate's and then the advert's backdrop, fade the advert in, fade the gate out, let the run loop pass the fade-out duration, and expect the shared view to be shown with a model alpha above 0. Fading the advert out afterwards should hide it. A second case should let the gate fade in on the advert's backdrop and check that the advert's fade-out leaves it alone while the gate's own hides it. A third should purge, fade out either kind and find `current` null.

@@ -2,8 +2,11 @@
  * Keeps at most one dim backdrop view per slot in a function-local static array. Each kind's
  * settings come from a table indexed by the kind's enum value. create builds a hidden black view,
  * takes away whatever the slot held, adds the new view where the kind's placement says and stores
- * it in the slot. fadeIn and fadeOut then act on whatever the slot holds when they are called.
- * Since the parental gate and the advert share slot 1, creating one replaces the other's backdrop.
+ * it in the slot. Since the parental gate and the advert share slot 1, creating one replaces the
+ * other's backdrop. Each slot therefore remembers which kind has its backdrop in use: the kind it
+ * was created for, then whichever kind faded it in last. fadeIn acts on whatever the slot holds and
+ * takes it into use; fadeOut acts only for the kind that has it, so a prompt that goes late does not
+ * clear the dimming of the one that followed it.
  */
 #include "prompts/PromptBackdrop.h"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -67,15 +71,61 @@
     return kKindSettings[static_cast<std::size_t>(kind)];
 }
 
-std::array<LMRef<View>, kSlotCount>& slots()
+// A backdrop and the kind whose prompt has it in use. Prompts that share a slot may come and go in
+// either order, so the slot tells a prompt that is going whether the backdrop is still its own.
+class BackdropSlot {
+public:
+    // Null when the slot is empty.
+    View* backdrop() const { return backdrop_.get(); }
+
+    // Keeps a backdrop just placed for `kind`, which has it in use from the start.
+    void hold(PromptKind kind, const LMRef<View>& placed)
+    {
+        backdrop_ = placed;
+        user_ = kind;
+    }
+
+    // For a prompt that is about to show the backdrop: answers it, now in use by `kind`, or null
+    // when the slot is empty.
+    LMRef<View> takeFor(PromptKind kind)
+    {
+        if (backdrop_)
+            user_ = kind;
+        return backdrop_;
+    }
+
+    // For a prompt that is going: the backdrop, or null when the slot is empty or another kind has
+    // the backdrop in use by now.
+    LMRef<View> backdropUsedBy(PromptKind kind) const
+    {
+        if (user_ != kind)
+            return nullptr;
+        return backdrop_;
+    }
+
+    // Takes the backdrop off the screen first, then forgets it and its user.
+    void clear()
+    {
+        if (backdrop_)
+            backdrop_->removeFromSuperview();
+        backdrop_ = nullptr;
+        user_.reset();
+    }
+
+private:
+    LMRef<View> backdrop_;
+    std::optional<PromptKind> user_;  // set exactly while there is a backdrop
+};
+
+std::array<BackdropSlot, kSlotCount>& slots()
 {
     // Made on first use; the strong references keep each backdrop alive after its prompt is gone,
     // until it is replaced or purged.
-    static std::array<LMRef<View>, kSlotCount> backdrops;
+    static std::array<BackdropSlot, kSlotCount> backdrops;
     return backdrops;
 }
 
-LMRef<View>& slotOf(PromptKind kind)
+BackdropSlot& slotOf(PromptKind kind)
 {
     return slots()[settingsOf(kind).slot];
 }
@@ -106,28 +156,26 @@
     backdrop->setBackgroundColor(Color::black());
     backdrop->setHidden(true);
 
-    LMRef<View>& slot = slotOf(kind);
+    BackdropSlot& slot = slotOf(kind);
     // The old backdrop leaves the screen and the slot is cleared before placing, so a failed
-    // placement leaves the slot null rather than holding a stale view.
-    if (slot)
-        slot->removeFromSuperview();
-    slot = nullptr;
+    // placement leaves the slot empty rather than holding a stale view or user.
+    slot.clear();
     if (View* parent = parentFor(settings.placement, screen, target)) {
         parent->addSubview(backdrop.get());
         if (settings.placement == Placement::BehindOwnView)
             parent->sendSubviewToBack(backdrop.get());
-        slot = backdrop;
+        slot.hold(kind, backdrop);
     }
     if (DeviceProfile::current().idiom == UserInterfaceIdiom::Pad)
         screen.view()->setTransform(AffineTransformMakeScale(settings.tabletScale, settings.tabletScale));
-    return slot.get();
+    return slot.backdrop();
 }
 
 void PromptBackdrop::fadeIn(PromptKind kind)
 {
     // Acts on the slot's current view, which for the gate may be the advert's backdrop if that was
-    // created later.
-    LMRef<View> backdrop = slotOf(kind);
+    // created later. From here on it is this kind's to fade out.
+    LMRef<View> backdrop = slotOf(kind).takeFor(kind);
     if (!backdrop)
         return;
     const KindSettings& settings = settingsOf(kind);
@@ -140,10 +188,12 @@
 
 void PromptBackdrop::fadeOut(PromptKind kind)
 {
-    LMRef<View> backdrop = slotOf(kind);
+    // Nothing to do when the other kind of a shared slot has created or faded in the backdrop
+    // since: it is that prompt's dimming now, and goes with that prompt.
+    LMRef<View> backdrop = slotOf(kind).backdropUsedBy(kind);
     if (!backdrop)
         return;
-    // A fade-in that cuts this one short keeps the backdrop shown.
+    // A fade-in that cuts this one short, for either kind of the slot, keeps the backdrop shown.
     View::animateWithDuration(
         kFadeOutDuration, [&] { backdrop->setAlpha(0); },
         [backdrop](bool finished) {
@@ -154,15 +204,12 @@
 
 View* PromptBackdrop::current(PromptKind kind)
 {
-    return slotOf(kind).get();
+    // Whichever kind of a shared slot has the backdrop in use, both are answered the same view.
+    return slotOf(kind).backdrop();
 }
 
 void PromptBackdrop::purge()
 {
-    // Each slot is taken off the screen first, then emptied.
-    for (LMRef<View>& backdrop : slots()) {
-        if (backdrop)
-            backdrop->removeFromSuperview();
-        backdrop = nullptr;
-    }
-}
+    for (BackdropSlot& slot : slots())
+        slot.clear();
+}
